The customer lookup benchmarks always search for the same three parts of a name, and always in `cari_isim`. Measuring another text, another search field or the lookup with nothing typed means changing the source and rebuilding. Let the environment variable `DORVEX_BENCH_REHBER_ARANAN` give the searches, separated by semicolons. Each one is either a part of a name or `COLUMN=TEXT` for another search field, where an empty text means no condition. The dialog benchmark and the statement benchmark must both follow it. A column the lookup does not have should be reported as such. Without the variable, the searches and benchmark names stay as they are.

The searches are fixed in `arananlar`: "karadeniz", "oto elek" and "yedek". The registration loop crosses them with the engines, and each text reaches `cariRehberi` and `cariRehberiIfadesi` as a `const char *`. Both functions also fix the field. The dialog benchmark types into `o.isim`, which is the line edit found under the name `cari_isim`, and the statement benchmark fills only the field whose `alan` equals `cari_isim`. So someone who wonders why a search on another column is slow, or what it costs to press "Bul" with nothing typed, has to change the source first.

An environment variable suits this program best. The benchmark settings already work that way, with `DORVEX_BENCH_DUNYA`, `DORVEX_BENCH_SEPET_CARI` and similar names, and the variable is available when the registration lambda runs during static initialisation. A command-line flag would arrive too late for that lambda, and it would also need support in whatever parses the arguments. Adding more constants to `arananlar` would only make every run longer without answering the next question.

For the format I take a list separated by semicolons. A plain entry is a part of a name, as today. An entry with an equals sign names the column before the sign and the text after it. The first `=` decides, so the text itself may contain another one. The costs are that a plain name containing `=` has to be written as `cari_isim=...`, and that a text cannot contain a semicolon. Both are acceptable for a measuring tool. Blank entries are skipped, and if no entry is left the three fixed texts are used.

Using the column name to find the field is safe on both sides. The dialog names its search fields after their columns, and the lookup definition carries the same column names in `alanlar`. I therefore replace the single `isim` pointer with a hash from column name to line edit, filled from the definition when the dialog is built. The dialog benchmark picks its edit from that hash, and the statement benchmark compares `a.alan` with the requested column instead of with a literal.

The dialog is built once per engine and shared by all its benchmarks, which matters as soon as more than one field can be used. Today `setText` on the name field replaces the previous text, so nothing is left over from an earlier search. With two columns in play, a text typed into one field would still be there when the next benchmark types into another, and the dialog would combine both conditions while the statement benchmark uses one. So `cariRehberi` clears every search field before its loop starts. This happens outside the measured iterations, which still contain only `setText` and `btnBulClick`.

A misspelt column needs an answer of its own. Today `hazir` puts a missing world and a missing name field under one message, "no large world: ". I let that message depend on the error text and on whether the dialog exists, and I add a second check that reports "no search field " followed by the column. Without that check the dialog benchmark would dereference a null edit, and the statement benchmark would quietly run with no condition at all and report a figure for the wrong search. An entry such as `=yedek` has an empty column name and ends in the same report.

Take the value `oto; cari_isim=` on SQLite. Under the present lines it has no effect, and the benchmarks are `cariRehberi/SQLite/karadeniz`, `cariRehberi/SQLite/oto_elek`, `cariRehberi/SQLite/yedek` and their `cariRehberiIfadesi` counterparts. Under the new lines there are two searches. The first has the column `cari_isim` and the text "oto", and its dialog benchmark is `cariRehberi/SQLite/oto`. The second has the same column and an empty text, and it appears as `cariRehberi/SQLite/cari_isim=`. An empty text means no condition in `RehberArama`, so that one measures the unfiltered lookup.

With the variable unset, splitting the empty string gives one blank entry, which is skipped, so the list falls back to `arananlar`. "oto elek" contains no equals sign, so it goes to `cari_isim` unchanged, and the space still becomes an underscore in the name. Saved results therefore stay comparable by name. I use the entry as written for the name, so that two columns searched for the same text can be told apart.

The parameter type has to change along with this. A `const char *` into a static array lives for the whole process, but text taken from the environment does not. I pass a small struct of `QString` values instead. `RegisterBenchmark` copies its extra arguments into the registered callable, so each benchmark owns its search after the local list is gone.

This is a benchmark and not a test, so what to check is small. With the variable unset, the listed names should match today's. With one plain entry and one `COLUMN=TEXT` entry, both benchmarks of a pair should be listed for each. An unknown column should end in the new message, and a name search that follows a search on another column should report the same `satir` as when it runs alone. A text that matches no row still ends in the existing error.

@@ -1,5 +1,6 @@
-// The customer lookup (rbCari) on the large demo world: a typed part of a name, from
-// pressing "Bul" until the rows are in the dialog's model, and the same statement alone.
+// The customer lookup (rbCari) on the large demo world: a typed text (by default a part of
+// a name), from pressing "Bul" until the rows are in the dialog's model, and the same
+// statement alone. DORVEX_BENCH_REHBER_ARANAN gives other searches (aramalar).
 #include "BenchOrtami.h"
 
 #include "data/Baglanti.h"
@@ -20,12 +21,43 @@
 // Parts of names that the demo world's customers carry: few, some and many matches.
 const char *const arananlar[] = {"karadeniz", "oto elek", "yedek"};
 
+// One search: the text typed into one search field, which is known by its column.
+struct BenchAramasi
+{
+    QString ad; // as written, for the benchmark's name
+    QString alan;
+    QString metin;
+};
+
+// The searches to measure: those of DORVEX_BENCH_REHBER_ARANAN, separated by ';', each a
+// part of a name or "COLUMN=TEXT" for another search field (an empty text: no condition),
+// or else arananlar.
+QList<BenchAramasi> aramalar()
+{
+    QList<BenchAramasi> sonuc;
+    const auto ekle = [&sonuc](const QString &yazilan) {
+        const auto esit = yazilan.indexOf('=');
+        const QString alan = esit < 0 ? QStringLiteral("cari_isim") : yazilan.left(esit).trimmed();
+        sonuc.append(BenchAramasi{yazilan, alan, yazilan.mid(esit + 1).trimmed()});
+    };
+    const QStringList yazilanlar = qEnvironmentVariable("DORVEX_BENCH_REHBER_ARANAN").split(';');
+    for (const QString &yazilan : yazilanlar) {
+        if (!yazilan.trimmed().isEmpty())
+            ekle(yazilan.trimmed());
+    }
+    if (sonuc.isEmpty()) {
+        for (const char *aranan : arananlar)
+            ekle(QString::fromUtf8(aranan));
+    }
+    return sonuc;
+}
+
 struct RehberOrtami
 {
     QString hata;
     std::unique_ptr<Baglanti> baglanti;
     std::unique_ptr<TBaseRehberForm> form;
-    QLineEdit *isim = nullptr;
+    QHash<QString, QLineEdit *> alanlar; // the search fields by their column
     QAbstractItemModel *model = nullptr;
 };
 
@@ -38,29 +70,40 @@
             return;
         o.form.reset(TRehber::olustur(rbCari, {}, *o.baglanti));
         o.form->show();
-        o.isim = o.form->findChild<QLineEdit *>("cari_isim");
+        for (const RehberAlani &a : rehberTanimi(rbCari)->alanlar) {
+            if (QLineEdit *alan = o.form->findChild<QLineEdit *>(a.alan))
+                o.alanlar.insert(a.alan, alan);
+        }
         o.model = o.form->findChild<QTableView *>("grdRehber")->model();
     });
 }
 
-bool hazir(benchmark::State &durum, const RehberOrtami &o)
+bool hazir(benchmark::State &durum, const RehberOrtami &o, const BenchAramasi &aranan)
 {
-    if (!o.hata.isEmpty() || !o.isim) {
+    if (!o.hata.isEmpty() || !o.form) {
         durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+        return false;
+    }
+    if (!o.alanlar.contains(aranan.alan)) {
+        durum.SkipWithError(("no search field " + aranan.alan).toStdString().c_str());
         return false;
     }
     return true;
 }
 
 // Through the dialog: the typed text, "Bul", the rows in the grid's model.
-void cariRehberi(benchmark::State &durum, Motor motor, const char *aranan)
+void cariRehberi(benchmark::State &durum, Motor motor, const BenchAramasi &aranan)
 {
     RehberOrtami &o = ortam(motor);
-    if (!hazir(durum, o))
+    if (!hazir(durum, o, aranan))
         return;
+    // The dialog is shared: another search may have left its text in another field.
+    for (QLineEdit *alan : o.alanlar)
+        alan->clear();
+    QLineEdit *arananAlan = o.alanlar.value(aranan.alan);
     const int oncekiMesajlar = mesajSayisi();
     for (auto _ : durum) {
-        o.isim->setText(QString::fromUtf8(aranan));
+        arananAlan->setText(aranan.metin);
         o.form->btnBulClick();
     }
     if (mesajSayisi() != oncekiMesajlar)
@@ -72,15 +115,15 @@
 
 // The statement the dialog runs, built by rehberSorgusuKur from the lookup's definition,
 // run and read to the last value without the dialog.
-void cariRehberiIfadesi(benchmark::State &durum, Motor motor, const char *aranan)
+void cariRehberiIfadesi(benchmark::State &durum, Motor motor, const BenchAramasi &aranan)
 {
     RehberOrtami &o = ortam(motor);
-    if (!hazir(durum, o))
+    if (!hazir(durum, o, aranan))
         return;
     const RehberTanimi *tanim = rehberTanimi(rbCari);
     RehberArama arama{{}, tanim->tableName, {}, tanim->sortField};
     for (const RehberAlani &a : tanim->alanlar)
-        arama.alanlar.append({a.alan, a.alan == QLatin1String("cari_isim") ? QString::fromUtf8(aranan) : QString(), a.metin});
+        arama.alanlar.append({a.alan, a.alan == aranan.alan ? aranan.metin : QString(), a.metin});
     const RehberSorgusu ifade = rehberSorgusuKur(arama);
     int satir = 0;
     for (auto _ : durum) {
@@ -100,9 +143,10 @@
 }
 
 const bool kayitli = [] {
+    const QList<BenchAramasi> olculecekler = aramalar();
     for (Motor motor : olculecekMotorlar()) {
-        for (const char *aranan : arananlar) {
-            const QString ek = QStringLiteral("/%1/%2").arg(motorAdi(motor), QString::fromUtf8(aranan).replace(' ', '_'));
+        for (const BenchAramasi &aranan : olculecekler) {
+            const QString ek = QStringLiteral("/%1/%2").arg(motorAdi(motor), QString(aranan.ad).replace(' ', '_'));
             tekTekOlc(benchmark::RegisterBenchmark(("cariRehberi" + ek).toStdString().c_str(), cariRehberi, motor, aranan), 30);
             tekTekOlc(benchmark::RegisterBenchmark(("cariRehberiIfadesi" + ek).toStdString().c_str(), cariRehberiIfadesi,
                                                    motor, aranan),
